The guest board tests say little about moves that come at the wrong time. The broken-host test covers a single roll that is not due: seat 2 rolling while seat 1 is on turn. A seat that rolls again once its turn has passed is not covered. There is also no case for the guest's own player rolling, pointing at a piece or clicking one while seat 1 or seat 2 is on turn, or asking for a second roll when the first is already in. Please cover these, so that a copy which sends or accepts such moves is noticed.

The present `aBrokenHostIsLeftWithItsMessage` starts a game and has the host send `Dice\02\06\1` while seat 1 is on turn. That is a seat rolling too early. The opposite mistake, a seat that rolls once more after its turn has gone to the next one, needs a game that has already moved on by one turn, and this test never gets that far. The two mistakes differ in the state of the game, so a check that only worked on the opening turn would still pass today.

The other gap is on the player's side. `GuestSession` promises that it rolls only when the own roll button is up, and that it takes clicks and hovers only on the own turn. It sends each accepted input before applying it to the own board. A fault in that guard would therefore reach the host as a message that is not due, and the guest's own board refusing the action afterwards would not call it back. I want a test that looks at the bytes the host receives, not only at the guest's board.

Both cases need to stop at a chosen turn. `toOwnTurn` plays seat 1's and seat 2's rolls in one go and only returns at seat 3's turn, with the same send, wait and advance written out twice. I move that sequence into a helper, `passTurn(int seat)`, and let `toOwnTurn` chain `start()`, `passTurn(1)` and `passTurn(2)`. Copying the sequence into the new cases would work as well, but it would leave four versions of it to keep in step. The helper is also a little stricter, because it checks that the turn reached `seat + 1` after each roll, where `toOwnTurn` now checks only the final value 3.

The bytes stay what they are. For seat 1 the helper builds `Dice\01\01\1`, and for seat 2 it builds `Dice\02\02\1`, which are the two literals that `toOwnTurn` sends today. Using the seat's number as the roll works only because 1 and 2 are both too low to bring a piece out of the yard. The helper's comment therefore limits it to those two seats.

For the broken host I turn the test into two data rows. The first keeps the existing case: no turn has passed and seat 2 sends a 6. In the second, `passTurn(1)` runs first, so seat 2 is on turn, and then the host sends `Dice\01\06\1` for seat 1. `Board::roll` refuses any roll that is not due, so I expect the same "not due" warning and the same message box. Every check after the send applies to both rows without change.

Showing that nothing was sent is the awkward part, since waiting for silence is slow and proves little. The connection delivers bytes in order, so I let later traffic do the proving. The test waits for the guest's activation reply, clears `received`, and tries a roll, a hover and a click on seat 1's turn and again on seat 2's. Then it plays the guest's own turn. The host must read exactly `Dice\03\06\1Click\03\03\02\1`. If one stray hover had gone out, its `Move` message would stand in front of that text and the comparison would fail.

The scripted die gives a second check. A single 6 is pushed before the first attempt, and `remaining()` must still be 1 after the attempts on each of the two turns, so a dropped roll does not use up a draw either. On the own turn the test asks for a roll twice in a row. The first request takes the 6 and the second comes when the button is gone. A second `Dice` message would land between the expected roll and the click, so it would be caught as well.

I call the session's input functions directly instead of clicking widgets, because the roll button is hidden on the other seats' turns and the guard under test sits in the session. I leave out a piece clicked on the own turn before the roll. The session's promise speaks only of the own turn, so whether such a click is sent still has to be checked, and the test should not fix an answer to it.

@@ -172,26 +172,21 @@
         f->send(propertyOfThree() + "Active\\1Start\\1");
         return QTest::qWaitFor([&] { return f->records.game.linkPhase == LinkPhase::Started; });
     }
-    // Seat 1 rolls a 1 and seat 2 a 2: nothing can leave a yard, and the
-    // turn comes to this guest.
-    bool toOwnTurn()
-    {
-        // Each TurnPauseUnit advance below lets the board pass the turn after a roll that moved
-        // nothing.
-        if (!start())
-            return false;
-        f->send("Dice\\01\\01\\1");
-        if (!QTest::qWaitFor([&] { return f->board->board().pictures().seats[1].die == 1; }))
-            return false;
-        f->clock.advance(TurnPauseUnit);
-        f->send("Dice\\02\\02\\1");
-        if (!QTest::qWaitFor([&] { return f->board->board().pictures().seats[2].die == 2; }))
+    // Seat 1 or 2, on turn, rolls its own number: nothing can leave a yard,
+    // and the turn passes to the next seat.
+    bool passTurn(int seat)
+    {
+        const QByteArray number = QByteArray::number(seat);
+        f->send("Dice\\0" + number + "\\0" + number + "\\1");
+        if (!QTest::qWaitFor([&] { return f->board->board().pictures().seats[seat].die == seat; }))
             return false;
         f->clock.advance(TurnPauseUnit);
         // Checked once, without waiting: the scheduler is virtual, so the turn change has already
         // happened when advance() returns.
-        return f->records.game.currentPlayer == 3;
-    }
+        return f->records.game.currentPlayer == seat + 1;
+    }
+    // Seats 1 and 2 roll without moving, and the turn comes to this guest.
+    bool toOwnTurn() { return start() && passTurn(1) && passTurn(2); }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
@@ -276,6 +271,28 @@
         QTRY_COMPARE(f->hostRead(), QByteArray("Dice\\03\\06\\1Click\\03\\03\\02\\1"));
         // A 6 brings piece 2 out of the yard onto seat 3's start square.
         QCOMPARE(int(f->board->board().tables().position[3][2]), startSquare(3));
+    }
+
+    // Input that is not due draws no die and is not sent: the host's next
+    // bytes after the activation are those of the guest's own turn.
+    void inputOutOfTurnIsDropped()
+    {
+        QVERIFY(start());
+        QTRY_VERIFY(f->hostRead().endsWith("Active\\1"));
+        f->received.clear();
+        f->dice.push(6);
+        GuestSession &session = f->board->session();
+        for (int seat = 1; seat <= 2; ++seat) {
+            session.rollClicked();
+            session.pieceHovered(3, 2);
+            session.pieceClicked(3, 2);
+            QCOMPARE(int(f->dice.remaining()), 1);
+            QVERIFY(passTurn(seat));
+        }
+        session.rollClicked();
+        session.rollClicked(); // the roll is in, so the button is gone
+        session.pieceClicked(3, 2);
+        QTRY_COMPARE(f->hostRead(), QByteArray("Dice\\03\\06\\1Click\\03\\03\\02\\1"));
     }
 
     // The keyboard's preview and pick leave as the same bytes as the
@@ -365,13 +382,24 @@
 
     // A host that sends a roll that is not due is left: the player reads
     // why, and is taken back to the menu as after a lost connection.
+    void aBrokenHostIsLeftWithItsMessage_data()
+    {
+        QTest::addColumn<bool>("turnPassed"); // seat 2 is on turn instead of seat 1
+        QTest::addColumn<QByteArray>("roll");
+        QTest::newRow("before its turn") << false << QByteArray("Dice\\02\\06\\1");
+        QTest::newRow("after its turn") << true << QByteArray("Dice\\01\\06\\1");
+    }
     void aBrokenHostIsLeftWithItsMessage()
     {
-        QVERIFY(start());
+        QFETCH(bool, turnPassed);
+        QFETCH(QByteArray, roll);
+        QVERIFY(start());
+        if (turnPassed)
+            QVERIFY(passTurn(1));
         // QTest fails the test if this warning is never logged, so the line also checks that the
         // bad roll is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not due")));
-        f->send("Dice\\02\\06\\1"); // seat 1 is on turn
+        f->send(roll);
         QTRY_COMPARE(int(f->services.messages.size()), 1);
         QCOMPARE(f->services.messages[0].text, QStringLiteral(".ميزبان پيام نادرستي فرستاد و بازي قطع شد"));
         QCOMPARE(f->services.messages[0].icon, WindowServices::Icon::Critical);
